The text form of the two EN 1993 sub-blocks is spelled out separately in the code that writes it and in the code that reads it. The values carry no names in the file, so a value put in a different place or given a different type on one side loads as wrong numbers, with no failure reported. State the order, type and first layout of the values once per sub-block, and make writing and reading both follow that. Existing annex files, the text written and the read results must stay exactly as they are.

The section that NAD_EC3_1_Write and NAD_EC3_8_Write put out is a bare run of numbers. A value is known only by its place, so NAD_EC3_1_Read and NAD_EC3_8_Read have to ask for the same values in the same order and with the same types. Today that agreement exists only as a comment in the writer, which says that order and types must match the fscanf call in the reader.

A mistake here is quiet. Suppose someone swaps kc_from_table and f_value in the writer alone, with kc_from_table 0, f_value 1.0, f_given 1 and gamma_m_fi 1.0. The file then holds 1.000000 0 1 1.000000 at that place. The reader's %d takes the 1 for kc_from_table, the following %lf takes the rest, .000000, as f_value, f_given becomes 0 and gamma_m_fi becomes 1. All six conversions succeed and the function returns 0.

The first layout of each value is a third fact, and it stands only in the reader's chain of version tests. Whoever adds a layout 5 has to extend the writer's argument lists, the reader's list and the version test together. I want one statement per sub-block that carries order, type and layout, with the writer and the reader as loops over it.

I describe a value by a pointer to member, in a small template TextField. It holds either a double member or an int member, the first layout whose files contain the value, and whether the writer ends the line after it. Two constructors choose the right pointer from the member's own type, so a row cannot claim a type that the struct does not have. That removes the chance of a %d being paired with a double.

Byte offsets with an is_int mark would also work, and the EN 1992 block of the annex describes its values that way. Here I prefer member pointers, because the compiler checks them and no cast is needed. There are 14 values in one sub-block and 13 in the other, so I see no use for names or lookup functions, and the tables can stay private to this source file.

The written bytes must not move. Every value in both writers already goes out as a blank followed by %lf or %d, and the only irregular part is where the newlines stand. In the first sub-block they follow kc_value and gamma_m_fi. In the second they follow gamma_m3_ser, eta, gamma_mf_safe_high and gamma_m_ser_crane. Marking exactly those rows as line ends reproduces the text, and the leading layout number stays the fixed 4 rather than p->version.

As an example, take a first sub-block with factors 1.0, 1.1, 1.25, 1.0, 1.0, 1.15, chi_lt_modified 1 and kc_value 1.0. Its first line is " 4 1.000000 1.100000 1.250000 1.000000 1.000000 1.150000 1 1.000000" under the present calls. The loop gives the same line, because it prints the same seven doubles and one int in the same order and breaks after kc_value.

Reading needs more care, because the two readers are not equally strict. NAD_EC3_8_Read fails on any value that its version promises and that cannot be read. NAD_EC3_1_Read does the same up to layout 3, but its layout 4 line goes through a single fscanf, and only the result EOF counts as a failure. A line that breaks off, or even one that starts with something that is not a number, is accepted today.

I keep that difference explicit. The shared reader takes the number of a layout that may be cut short, and only the first sub-block passes one, namely 4. When a value of that layout cannot be read, the result is 1 only if scan_field gives EOF and no earlier value of the same layout has been read. This is the condition under which one fscanf over the six values returns EOF.

Take a layout 4 section whose last line holds only 0.4 and 0.75. The present fscanf returns 2, so the function returns 0 and the other four fields keep what NAD_EC3_1_Defaults gave them. With single reads, lambda_lt0 and beta_lt succeed, kc_from_table meets the end of the file, and because the last value read belongs to layout 4 the result is again 0. If the file ends right after kc_value, lambda_lt0 gives EOF with layout 3 as the last one read, and both versions return 1.

The version number has a corner of its own. The present code reads the first three factors, or the first six in the other sub-block, without testing the version at all, so even a negative number gets them. A plain comparison of the version with 0 would skip them, so rows of layout 0 are exempt from the test. A version above 4 reads all rows, as it does now, and p->version is still 0 until the number has been read and then holds the file's number.

The older layout in NAD_EC3_Read has its own array of six pointers for the bare factors of the second sub-block. Those are exactly the layout 0 rows, in the same order, so it can walk the table and stop at the first row of a later layout or at the first value that cannot be read. It still returns 0 after a short list, and ec3_8.version stays 0 there. Leaving that array alone would keep a second copy of the order.

Callers should notice nothing. The annex loader passes a non-zero status after "#EC3", the older single file is read with status 0, and both keep the signatures and results they rely on. NAD_EC3_Write still calls one writer per sub-block. I also put a sentence about the tables into the opening comment, since that is where someone extending the format probably looks first.

An existing test compares the written national block with a fixed text, and another compares a block read back with the one that was written, so the layout 4 path has cover. I would also pin a version 2 section with seven values, which should return 0 and leave kc_value at its standard value. The two layout 4 endings above, with results 0 and 1, and an older file with fewer than six bare factors deserve cases as well, because those are the places where a loop could drift from the present calls.

@@ -25,6 +25,8 @@
 // whatever a file lacks keeps a usable number, while the version tells the comparison how much was
 // really read. The report refreshes the shared flag array here before it calls the registered
 // partial reports.
+// The text form of each sub-block (order, type and first layout of its values) stands in one
+// table, which its writer and its reader share.
 int NAD_EC3_Report_Flags[10] = {};
 
 void NAD_EC3_1_Defaults(NAD_EC3_1_PARAM* p) {
@@ -99,32 +101,68 @@
   if (na_mode) *na_mode = mode;
 }
 
-void NAD_EC3_1_Write(FILE* s, const NAD_EC3_1_PARAM* p) {
-  if (!s || !p) return;
+namespace {
+
+// One value of a sub-block in the text form; the type of the member decides which pointer is set.
+template <class P>
+struct TextField {
+  constexpr TextField(int from, double P::*member, bool last = false) : layout(from), real(member), ends_line(last) {}
+  constexpr TextField(int from, int P::*member, bool last = false) : layout(from), whole(member), ends_line(last) {}
+
+  int layout;  // first layout whose files hold the value
+  double P::*real = nullptr;
+  int P::*whole = nullptr;
+  bool ends_line;  // the writer breaks the line after the value
+};
+
+using Ec3_1 = NAD_EC3_1_PARAM;
+using Ec3_8 = NAD_EC3_8_PARAM;
+
+// The values in file order. They carry no names in the file, so the order is part of the format:
+// a new layout appends its rows at the end.
+constexpr TextField<Ec3_1> kFieldsEc3_1[] = {
+    {0, &Ec3_1::gamma_m0}, {0, &Ec3_1::gamma_m1}, {0, &Ec3_1::gamma_m2},
+    {1, &Ec3_1::gamma_m0_acc}, {1, &Ec3_1::gamma_m1_acc}, {1, &Ec3_1::gamma_m2_acc},
+    {2, &Ec3_1::chi_lt_modified},
+    {3, &Ec3_1::kc_value, true},
+    {4, &Ec3_1::lambda_lt0}, {4, &Ec3_1::beta_lt}, {4, &Ec3_1::kc_from_table},
+    {4, &Ec3_1::f_value}, {4, &Ec3_1::f_given}, {4, &Ec3_1::gamma_m_fi, true},
+};
+
+// Layout 1 adds nothing in this sub-block, so its files end after the six factors.
+constexpr TextField<Ec3_8> kFieldsEc3_8[] = {
+    {0, &Ec3_8::gamma_m3}, {0, &Ec3_8::gamma_m4}, {0, &Ec3_8::gamma_m5},
+    {0, &Ec3_8::gamma_m6_ser}, {0, &Ec3_8::gamma_m7}, {0, &Ec3_8::gamma_m3_ser, true},
+    {2, &Ec3_8::shear_lag_note}, {2, &Ec3_8::eta, true},
+    {3, &Ec3_8::gamma_mf_tolerant_low}, {3, &Ec3_8::gamma_mf_safe_low},
+    {3, &Ec3_8::gamma_mf_tolerant_high}, {3, &Ec3_8::gamma_mf_safe_high, true},
+    {4, &Ec3_8::gamma_m_ser_crane, true},
+};
+
+template <class P, std::size_t N>
+void write_fields(FILE* s, const P* p, const TextField<P> (&fields)[N]) {
   // The layout number written is fixed and does not come from p->version, because a block read
   // from an older file is still written with all fields of layout 4.
   std::fprintf(s, " %d", 4);
-  for (double v : {p->gamma_m0, p->gamma_m1, p->gamma_m2, p->gamma_m0_acc, p->gamma_m1_acc, p->gamma_m2_acc})
-    std::fprintf(s, " %lf", v);
-  std::fprintf(s, " %d", p->chi_lt_modified);
-  std::fprintf(s, " %lf\n", p->kc_value);
-  // Order and types must match the fscanf call in NAD_EC3_1_Read, since the values carry no names
-  // in the file.
-  std::fprintf(s, " %lf %lf %d %lf %d %lf\n", p->lambda_lt0, p->beta_lt, p->kc_from_table, p->f_value, p->f_given,
-               p->gamma_m_fi);
+  for (const TextField<P>& f : fields) {
+    if (f.real)
+      std::fprintf(s, " %lf", p->*f.real);
+    else
+      std::fprintf(s, " %d", p->*f.whole);
+    if (f.ends_line) std::fprintf(s, "\n");
+  }
+}
+
+}  // namespace
+
+void NAD_EC3_1_Write(FILE* s, const NAD_EC3_1_PARAM* p) {
+  if (!s || !p) return;
+  write_fields(s, p, kFieldsEc3_1);
 }
 
 void NAD_EC3_8_Write(FILE* s, const NAD_EC3_8_PARAM* p) {
   if (!s || !p) return;
-  std::fprintf(s, " %d", 4);
-  for (double v : {p->gamma_m3, p->gamma_m4, p->gamma_m5, p->gamma_m6_ser, p->gamma_m7, p->gamma_m3_ser})
-    std::fprintf(s, " %lf", v);
-  std::fprintf(s, "\n");
-  std::fprintf(s, " %d %lf\n", p->shear_lag_note, p->eta);
-  for (double v : {p->gamma_mf_tolerant_low, p->gamma_mf_safe_low, p->gamma_mf_tolerant_high, p->gamma_mf_safe_high})
-    std::fprintf(s, " %lf", v);
-  std::fprintf(s, "\n");
-  std::fprintf(s, " %lf\n", p->gamma_m_ser_crane);
+  write_fields(s, p, kFieldsEc3_8);
 }
 
 void NAD_EC3_Write(FILE* s, const NAD_EC3_PARAM* b) {
@@ -137,15 +175,34 @@
 
 namespace {
 
-// Stops at the first value that cannot be read; fields before it hold the new values, the rest
-// keep what they had.
-bool read_doubles(FILE* s, std::initializer_list<double*> fields) {
-  for (double* f : fields)
-    if (std::fscanf(s, "%lf", f) != 1) return false;
-  return true;
-}
-
 bool read_int(FILE* s, int* v) { return std::fscanf(s, "%d", v) == 1; }
+
+// Reads one value; the result is that of fscanf.
+template <class P>
+int scan_field(FILE* s, P* p, const TextField<P>& f) {
+  return f.real ? std::fscanf(s, "%lf", &(p->*f.real)) : std::fscanf(s, "%d", &(p->*f.whole));
+}
+
+// Reads the version number and the values that its layout holds; 0 when read, 1 on failure. Stops
+// at the first value that cannot be read; the fields from there on keep what they had. The values
+// of short_layout may break off: they fail only when the file ends before the first of them.
+template <class P, std::size_t N>
+int read_fields(FILE* s, P* p, const TextField<P> (&fields)[N], int short_layout = -1) {
+  // Stays 0 if not even the version number can be read, which marks the sub-block as not read.
+  p->version = 0;
+  int v = 0;
+  if (!read_int(s, &v)) return 1;
+  p->version = v;
+  int last_read = -1;  // layout of the last value read
+  for (const TextField<P>& f : fields) {
+    // The values of layout 0 are read whatever the version number is.
+    if (f.layout > 0 && v < f.layout) break;
+    const int n = scan_field(s, p, f);
+    if (n != 1) return f.layout == short_layout && (n != EOF || last_read == short_layout) ? 0 : 1;
+    last_read = f.layout;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -154,42 +211,15 @@
 int NAD_EC3_1_Read(FILE* s, NAD_EC3_1_PARAM* p) {
   if (!s || !p) return 1;
   NAD_EC3_1_Defaults(p);
-  // Stays 0 if not even the version number can be read, which marks the sub-block as not read.
-  p->version = 0;
-  int v = 0;
-  if (!read_int(s, &v)) return 1;
-  p->version = v;
-  if (!read_doubles(s, {&p->gamma_m0, &p->gamma_m1, &p->gamma_m2})) return 1;
-  if (v >= 1 && !read_doubles(s, {&p->gamma_m0_acc, &p->gamma_m1_acc, &p->gamma_m2_acc})) return 1;
-  if (v >= 2 && !read_int(s, &p->chi_lt_modified)) return 1;
-  if (v >= 3 && !read_doubles(s, {&p->kc_value})) return 1;
-  if (v >= 4) {
-    // The last line counts as failed only when the file ends before it.
-    const int n = std::fscanf(s, "%lf%lf%d%lf%d%lf", &p->lambda_lt0, &p->beta_lt, &p->kc_from_table, &p->f_value,
-                              &p->f_given, &p->gamma_m_fi);
-    // A line that breaks off after two numbers gives n = 2 and still succeeds; the other four
-    // fields keep their standard values.
-    if (n == EOF) return 1;
-  }
-  return 0;
+  // The last line, layout 4, may break off: after two numbers it still succeeds, and the other
+  // four fields keep their standard values.
+  return read_fields(s, p, kFieldsEc3_1, 4);
 }
 
 int NAD_EC3_8_Read(FILE* s, NAD_EC3_8_PARAM* p) {
   if (!s || !p) return 1;
   NAD_EC3_8_Defaults(p);
-  p->version = 0;
-  int v = 0;
-  if (!read_int(s, &v)) return 1;
-  p->version = v;
-  if (!read_doubles(s, {&p->gamma_m3, &p->gamma_m4, &p->gamma_m5, &p->gamma_m6_ser, &p->gamma_m7, &p->gamma_m3_ser}))
-    return 1;
-  // Version 1 adds nothing in this sub-block, so its files end after the six factors.
-  if (v >= 2 && (!read_int(s, &p->shear_lag_note) || !read_doubles(s, {&p->eta}))) return 1;
-  if (v >= 3 && !read_doubles(s, {&p->gamma_mf_tolerant_low, &p->gamma_mf_safe_low, &p->gamma_mf_tolerant_high,
-                                  &p->gamma_mf_safe_high}))
-    return 1;
-  if (v >= 4 && !read_doubles(s, {&p->gamma_m_ser_crane})) return 1;
-  return 0;
+  return read_fields(s, p, kFieldsEc3_8);
 }
 
 int NAD_EC3_Read(FILE* s, NAD_EC3_PARAM* b, int status) {
@@ -214,12 +244,10 @@
       if (!read_int(s, &b->na_mode)) return 1;
       const int result = NAD_EC3_1_Read(s, &b->ec3_1);
       if (result != 0) return result;
-      double* fields[6] = {&b->ec3_8.gamma_m3,     &b->ec3_8.gamma_m4, &b->ec3_8.gamma_m5,
-                           &b->ec3_8.gamma_m6_ser, &b->ec3_8.gamma_m7, &b->ec3_8.gamma_m3_ser};
-      // A short list is accepted. ec3_8.version stays 0 on this path, so NAD_EC3_8_Differs does
-      // not compare these factors.
-      for (double* f : fields)
-        if (std::fscanf(s, "%lf", f) != 1) break;
+      // The six factors are the values of layout 0. A short list is accepted. ec3_8.version stays
+      // 0 on this path, so NAD_EC3_8_Differs does not compare these factors.
+      for (const TextField<Ec3_8>& f : kFieldsEc3_8)
+        if (f.layout > 0 || scan_field(s, &b->ec3_8, f) != 1) break;
       return 0;
     }
   }
